Fruit slice, whack-a-mole, the reaction test and the penalty kick all take a seed, so that a game can be played again exactly. The tests barely hold them to it. Fruit slice and whack-a-mole have no such check, the reaction test compares bare waits outside a running test, and the penalty kick compares a single seed on hard. Please cover replay for these four on every difficulty, with a player acting during the game, and show that another seed gives a different game. Otherwise a stray source of randomness could slip in unnoticed.

The four seeded engines each take a difficulty and an optional seed, and they draw from `SeededRandom`, which is documented as giving one sequence per seed on every machine. Without a seed, the generator starts from the system's entropy source. That makes replay a promise of these engines, and it is a promise that can break quietly. An engine that ignores its seed still tosses fruit and still pops moles, so checks on scores and limits can go on passing.

The present tests touch this promise unevenly. The fruit slice test that follows the toss test builds one engine with seed 1 and places its fruits by hand, so it says nothing about what the seed produces. The whack-a-mole scoring test uses four seeds, but it plays each to gather content to whack, not to compare one game with another. In both games the repeat is assumed and not checked.

The other two games do better but stop short. The reaction test says that the same seed repeats the waits, for easy and expert, and it takes those waits as plain draws. The penalty kick test builds two engines on hard with seed 21 and compares them. A fault that needs another difficulty, or taps between the draws, gets past both.

I want the same shape in all four places: two engines with one seed, driven by identical calls, and compared as they go. In the first three games a third engine with a neighbouring seed runs beside them. This third engine matters, because two engines that ignored the seed and used a fixed constant would agree perfectly with each other. Only a differing game shows that the seed reaches the generator.

The obvious alternative is to record expected sequences, such as the first ten tosses for seed 77, and compare against literals. I reject that. It would tie the tests to the order in which an engine draws its numbers, so a harmless reordering would fail them, and the literals would mean nothing to a reader. Comparing two live engines states exactly the property I care about and no more.

For fruit slice I need to compare the items in the air, and `TossItem` has no equality operator. Changing the engine's header for a test is out of proportion, so a small local helper, `airborne`, turns the items into tuples of position, velocity, bomb mark and kind. Vectors of tuples compare directly, and a failing assertion can print them. I leave out the `sliced` flag, since the fields in the tuple already describe what was tossed and where it is.

The fruit slice game runs for 1000 steps of 0.03 s, which is 30 s and stays within the engine's `maxStep`. After each step I slice at (190, 250), near the middle of the 380 by 500 field, so that the score, the lives and a touched bomb are part of the comparison. I do not assert that the game ends within that time, because that depends on what a seed happens to toss. If it does end, both engines must report it at the same step.

Exact comparison of doubles is right here. Both engines perform the same arithmetic on the same inputs in the same binary, so any difference at all is a real divergence. A tolerance would only hide the first step at which it appears. For the same reason, the items and the holes use `ASSERT_EQ` with the step number: once the games diverge, hundreds of further failures would add nothing.

Whack-a-mole has a definite end, so there I can play the whole round. `gameSeconds` is 35, and 710 steps of 0.05 s run 35.5 s, which leaves some room for rounding in the clock. One hole is whacked per step, cycling through the grid, and its index comes from `gridSize()` so that the loop suits every difficulty. With seed 31 in both engines, the holes, the returned points, the score and the remaining time must match at each step, and seed 32 must show different holes at some point.

The reaction test needs more care, because its waits are drawn while taps move it from phase to phase. In the third of its five rounds I draw a wait, tap during it, check for `tooEarly`, and tap again to start over with a new wait. A replay has to survive that discarded draw. Six waits are therefore drawn per engine, and each lies in a range of 2200 values, so two seeds agreeing on all six is not a practical concern.

The measured reactions themselves should not depend on the seed at all. The taps come 180,000, 190,000, 200,000, 210,000 and 220,000 microseconds after the signal, so `results()` must read 180, 190, 200, 210 and 220. I expect that of all three engines, including the one with seed 18, whose own waits differ but whose signal I give at the same moments. Today no expectation in the neighbouring wait test separates what is drawn from what is measured.

For the penalty kick a single neighbouring seed is a weak comparison, because five dives among six zones can coincide, above all on expert, where the keeper often follows the shot. Instead I play fifty seeds per difficulty, twice each, collect the five dives of each seed in a set, and require more than one distinct sequence. I also require every dive to lie within the six zones.

One engine of each penalty pair also receives a shot at zone 6 before every real shot. The header says that a refused shot changes nothing, so `shootZone(6)` must return false and must not consume a draw. On seed 21, for instance, the comparison on hard now also covers refusals between shots: if a refusal did advance the generator, the two keepers would be likely to part ways on a later dive, and over fifty seeds that would show.

Tower stack takes only a difficulty and no seed, so it has nothing to replay and stays out of this. The description at the top of the tests lists scoring, clocks and ends, so it should name replay as well. The standard headers for the fixed-width integers, set, tuple and vector are named explicitly, since the new cases use those types directly. Everything the new cases expect follows from the engines' declared behaviour, so no engine has to change.

@@ -1,5 +1,5 @@
-// Fruit slice, whack-a-mole, reaction test, penalty kick and tower stack: scoring, their clocks and their
-// ends.
+// Fruit slice, whack-a-mole, reaction test, penalty kick and tower stack: scoring, their clocks, their
+// ends and, for the four that take a seed, that the seed repeats the game.
 #include "games/fruit_slice/logic/fruit_slice_engine.h"
 #include "games/penalty_kick/logic/penalty_kick_engine.h"
 #include "games/reaction_test/logic/reaction_test_engine.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -32,6 +36,40 @@
     EXPECT_DOUBLE_EQ(engine.spawnTimer(), 0.88);
     engine.step(0.2);
     EXPECT_EQ(engine.items()[0].y, item.y) << "a long frame is clamped to 0.03 s";
+}
+
+namespace {
+
+// Position, velocity, bomb mark and kind of every item in the air, in the engine's order.
+std::vector<std::tuple<double, double, double, double, bool, int>> airborne(const FruitSliceEngine& engine)
+{
+    std::vector<std::tuple<double, double, double, double, bool, int>> items;
+    for (const TossItem& item : engine.items())
+        items.emplace_back(item.x, item.y, item.vx, item.vy, item.isBomb, item.kind);
+    return items;
+}
+
+} // namespace
+
+TEST(FruitSliceEngine, AGameReplaysFromItsSeedAndAnotherSeedTossesDifferently)
+{
+    for (const Difficulty difficulty : games::everyDifficulty) {
+        FruitSliceEngine first(difficulty, 77), again(difficulty, 77), other(difficulty, 78);
+        bool differs = false;
+        // 30 s with a slice at the middle of the field after every step.
+        for (int i = 0; i < 1000; ++i) {
+            for (FruitSliceEngine* e : { &first, &again, &other })
+                e->step(0.03);
+            ASSERT_EQ(airborne(first), airborne(again)) << "step " << i;
+            differs = differs || airborne(first) != airborne(other);
+            EXPECT_EQ(first.sliceAt(190, 250), again.sliceAt(190, 250));
+            other.sliceAt(190, 250);
+            EXPECT_EQ(first.score(), again.score());
+            EXPECT_EQ(first.lives(), again.lives());
+            EXPECT_EQ(first.isGameOver(), again.isGameOver());
+        }
+        EXPECT_TRUE(differs) << "the seed decides the tosses";
+    }
 }
 
 TEST(FruitSliceEngine, SlicesScoreFruitsAndABombEndsTheGameAfterTheFruitsBeforeIt)
@@ -121,6 +159,28 @@
     EXPECT_EQ(engine.timeLeft(), 0);
     EXPECT_TRUE(engine.isOver());
     EXPECT_EQ(engine.whack(0), 0);
+}
+
+TEST(WhackAMoleEngine, ARoundReplaysFromItsSeedAndAnotherSeedPopsDifferently)
+{
+    for (const Difficulty difficulty : games::everyDifficulty) {
+        WhackAMoleEngine first(difficulty, 31), again(difficulty, 31), other(difficulty, 32);
+        bool differs = false;
+        // 710 steps of 0.05 s run 35.5 s, just past the end; each step whacks the next hole in turn.
+        for (int i = 0; i < 710; ++i) {
+            for (WhackAMoleEngine* e : { &first, &again, &other })
+                e->step(0.05);
+            ASSERT_EQ(first.holes(), again.holes()) << "step " << i;
+            differs = differs || first.holes() != other.holes();
+            const int hole = i % (first.gridSize() * first.gridSize());
+            EXPECT_EQ(first.whack(hole), again.whack(hole));
+            other.whack(hole);
+            EXPECT_EQ(first.score(), again.score());
+            EXPECT_EQ(first.timeLeft(), again.timeLeft());
+        }
+        EXPECT_TRUE(first.isOver());
+        EXPECT_TRUE(differs) << "the seed decides the pops";
+    }
 }
 
 TEST(WhackAMoleEngine, WhacksScoreByContentNeverBelowZeroAndEmptyTheHole)
@@ -203,6 +263,47 @@
     EXPECT_EQ(engine.results().size(), 5u);
 }
 
+TEST(ReactionTestEngine, AWholeTestWithATapTooEarlyReplaysFromItsSeed)
+{
+    for (const Difficulty difficulty : games::everyDifficulty) {
+        ReactionTestEngine first(difficulty, 17), again(difficulty, 17), other(difficulty, 18);
+        std::int64_t now = 0;
+        bool differs = false;
+        const auto tapAll = [&] {
+            for (ReactionTestEngine* e : { &first, &again, &other })
+                e->handleTap(now);
+        };
+        const auto drawWait = [&] {
+            const int wait = first.nextWaitDuration();
+            EXPECT_EQ(again.nextWaitDuration(), wait);
+            differs = other.nextWaitDuration() != wait || differs;
+            return wait;
+        };
+        for (int round = 0; round < ReactionTestEngine::rounds; ++round) {
+            tapAll();
+            if (round == 2) {
+                // A tap during the wait throws that wait away; the next tap starts a new one.
+                drawWait();
+                tapAll();
+                ASSERT_EQ(first.phase(), ReactionPhase::tooEarly);
+                tapAll();
+            }
+            ASSERT_EQ(first.phase(), ReactionPhase::waitingRed);
+            now += drawWait() * 1000;
+            for (ReactionTestEngine* e : { &first, &again, &other })
+                e->triggerGreen(now);
+            now += 180'000 + 10'000 * round;
+            tapAll();
+        }
+        // The seed decides the waits but not the measured reactions.
+        for (const ReactionTestEngine* e : { &first, &again, &other }) {
+            EXPECT_EQ(e->phase(), ReactionPhase::finished);
+            EXPECT_EQ(e->results(), (std::vector<int> { 180, 190, 200, 210, 220 }));
+        }
+        EXPECT_TRUE(differs) << "the seed decides the waits";
+    }
+}
+
 TEST(ReactionTestEngine, WaitsByDifficultyAndASlowAverageScoresFifty)
 {
     // Waits run from a base of 1200 ms on easy or 2000 on expert up to base + 2199, and the same
@@ -227,6 +328,29 @@
 }
 
 // ---- penalty kick ---------------------------------------------------------------------------------------
+
+TEST(PenaltyKickEngine, EverySeedRepeatsItsDivesDespiteRefusedShotsAndSeedsDiffer)
+{
+    for (const Difficulty difficulty : games::everyDifficulty) {
+        std::set<std::vector<int>> games;
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            PenaltyKickEngine first(difficulty, seed), again(difficulty, seed);
+            std::vector<int> dives;
+            for (int shot = 0; shot < PenaltyKickEngine::shots; ++shot) {
+                // A refused shot must not use up a draw of the keeper.
+                EXPECT_FALSE(again.shootZone(PenaltyKickEngine::zones));
+                EXPECT_EQ(first.shootZone(shot), again.shootZone(shot));
+                ASSERT_TRUE(first.keeperZone());
+                EXPECT_EQ(first.keeperZone(), again.keeperZone()) << "seed " << seed;
+                dives.push_back(*first.keeperZone());
+                EXPECT_GE(dives.back(), 0);
+                EXPECT_LT(dives.back(), 6);
+            }
+            games.insert(dives);
+        }
+        EXPECT_GT(games.size(), 1u) << "the seed decides the dives";
+    }
+}
 
 TEST(PenaltyKickEngine, FiveShotsScoreTwoHundredAGoalAndTheKeeperRepeatsForASeed)
 {
